TermModel in the terminal output tests should stop at the first fault it finds in the renderer's bytes. Today a cursor move to a cell outside the terminal is reported, but the model keeps that position and goes on interpreting. Text that follows can then be stored outside its grid. Broken UTF-8 is worse: a sequence cut short is read past the end of the string, and a wrong or stray continuation byte passes as a glyph. Such output should fail clearly, leave the model usable, and end the random frame test at the frame concerned.

TermModel is the judge in the renderer tests, so its verdict has to be reliable when the bytes are wrong as well as when they are right. The comment above apply admits a limitation: a failed ASSERT in a helper such as csi leaves only that helper. The test is marked as failed, but apply does not learn of it. It sets i to the position after the sequence and carries on with the next byte.

For cursor moves this is a real hazard. The H and G cases assign row_ and col_ first, and the range check comes only at the end of csi. When the check fails, the bad values are already in the members. The next printable character goes to put, which presumably stores it at row_ and col_, so the test process can write outside the grid instead of giving a clean failure.

Take the bytes A, ESC[26;1H, Q on a terminal of 25 rows. At present the A is drawn, the H case sets row_ to 25, and the ASSERT_TRUE reports it. Then apply hands Q to put while row_ is still 25, one past the last valid index of 24. What happens next is undefined behaviour, and a crash there would hide the message that explains it. With the change the target is rejected before it is stored, apply returns, and the cursor stays at row 0, column 1, just after the A.

The UTF-8 branch has a quieter fault of the same family. The loop reads s[i + k] without comparing it with s.size(), and it masks each byte with 0x3F without looking at the top two bits. The bytes E2 95 51, where 51 is a plain Q, therefore decode to 0x2551, exactly like the correct E2 95 91. A renderer that damaged its continuation bytes could pass the comparison with the expected double vertical line. The new check requires the top bits to be 10, so the byte 0x51 becomes a fault.

Two more malformed shapes need an answer. A sequence cut short at the end of the string, such as E2 95 with nothing after it, makes the loop read beyond the data, so the length has to be checked before the loop starts. A byte from 0x80 to 0xBF in lead position matches none of the three length tests and is taken as a code point by itself. A lone B0 would count as the degree sign, although a UTF-8 terminal would not show it as such. Both become assertions with their own text.

To stop apply I wrap the calls to csi and put in ASSERT_NO_FATAL_FAILURE, which the random frame test already uses around expectShows. It notices a fatal failure raised inside the statement and returns from the enclosing function. It also covers failures raised one level further down, because csi calls sgr and a failure there is still inside the wrapped statement. The cost is a second, less specific message after the first, which I accept because the first one still says what went wrong.

I considered testing HasFatalFailure after each call instead. It looks at the whole running test rather than at one statement, so an earlier unrelated failure would stop every later apply. It also would not see failures that a test intercepts on purpose, which I need in order to test the model itself. Turning the helpers into functions that return bool is possible too, but the ASSERT macros need void functions, so the existing checks would have to be rewritten for no gain.

Stopping apply is not sufficient by itself. Several tests call apply repeatedly on one model, and the cursor carries over between calls, so an invalid position left behind by one call would only move the problem to the next. For that reason the H and G cases go through a small moveTo helper that checks the target first and assigns afterwards. The condition is the same one that stands at the end of csi today, applied to the target instead of the members. The C case keeps its clamp to cols_ - 1, so it needs no such check.

The random frame test has a related gap. Its comment says that the test ends at the first wrong frame, yet only expectShows is wrapped, and t.apply(out) stands bare before it. A fault inside apply that still leaves the right picture would be reported without a frame number, and the loop would continue with later frames. Wrapping apply in the same way, with the frame and the width in the message, makes the comment true for both steps.

The model's strictness deserves tests of its own, since a checker that lets broken output through gives no sign of it. Feeding it bad bytes makes assertions fail on purpose, so those failures must be intercepted. EXPECT_FATAL_FAILURE does not fit here: it expects exactly one failure, while a wrapped helper produces two, and its statement cannot use local variables. The same GoogleTest header offers ScopedFakeTestPartResultReporter with a TestPartResultArray, which collects any number of failures, so a small function around it can return the first message.

The fault cases each begin with an A and then hold one fault: a row too far, a column too far, an unsupported SGR code, a stray continuation byte, a truncated sequence and a wrong continuation byte. For each I pin down the message and that written holds only the cell of the A. A following Z must then land at row 0, column 1, which proves that the cursor is still valid. An assertion on the message alone would miss a model that reports the fault and runs on.

Wrapping gets a separate test because its position differs. The bytes move to column 80, write Q and Z, and then send a carriage return and a Y. The Z is the fault. If the model ran on, the carriage return would end the pending wrap and the Y would land in column 0, so written must contain just row 0, column 79. Correct output should see no difference from any of this, provided that appendUtf8 produces well-formed sequences, as its description in the header says.

@@ -6,6 +6,7 @@
  * the Screen. Renderer and model both carry state from frame to frame, so output has to be applied
  * in the order it was rendered.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -149,8 +150,8 @@
 
     // Grid, cursor, colours and pending wrap carry over from the previous call, as on a real
     // terminal, while written starts afresh so that a test can see what one frame touched. A
-    // failed ASSERT in a helper such as csi() leaves only that helper, but the test still counts
-    // as failed.
+    // failed ASSERT in a helper such as csi() leaves only that helper, so the calls are wrapped
+    // here: the first fault ends the whole apply(), with the cursor still inside the grid.
     void apply(const std::string& s) {
         written.clear();
         size_t i = 0;
@@ -179,7 +180,7 @@
                 }
                 params.push_back(v);
                 ASSERT_LT(j, s.size());
-                csi(priv, params, s[j]);
+                ASSERT_NO_FATAL_FAILURE(csi(priv, params, s[j]));
                 i = j + 1;
             } else if (c == '\r') {
                 col_ = 0;
@@ -201,8 +202,14 @@
                 if (c >= 0xF0) { cp = c & 0x07; len = 4; }
                 else if (c >= 0xE0) { cp = c & 0x0F; len = 3; }
                 else if (c >= 0xC0) { cp = c & 0x1F; len = 2; }
-                for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-                put(cp);
+                else { ASSERT_LT(c, 0x80) << "UTF-8 continuation byte without a lead byte"; }
+                ASSERT_LE(i + len, s.size()) << "UTF-8 sequence cut short";
+                for (size_t k = 1; k < len; ++k) {
+                    unsigned char next = static_cast<unsigned char>(s[i + k]);
+                    ASSERT_EQ(next & 0xC0, 0x80) << "not a continuation byte in a UTF-8 sequence";
+                    cp = (cp << 6) | (next & 0x3F);
+                }
+                ASSERT_NO_FATAL_FAILURE(put(cp));
                 i += len;
             }
         }
@@ -230,8 +237,8 @@
             return;
         }
         switch (f) {
-        case 'H': row_ = arg(0, 1) - 1; col_ = arg(1, 1) - 1; pending_ = false; break;
-        case 'G': col_ = arg(0, 1) - 1; pending_ = false; break;
+        case 'H': moveTo(arg(0, 1) - 1, arg(1, 1) - 1); break;
+        case 'G': moveTo(row_, arg(0, 1) - 1); break;
         case 'C': col_ = std::min(col_ + arg(0, 1), cols_ - 1); pending_ = false; break;
         case 'J':
             ASSERT_EQ(p[0], 2);
@@ -245,9 +252,17 @@
         case 'm': sgr(p); break;
         default: FAIL() << "unexpected CSI final " << f;
         }
-        // H and G are not clamped as C is, so a target outside the terminal is reported here
-        // instead of being quietly corrected.
-        ASSERT_TRUE(row_ >= 0 && row_ < kRows && col_ >= 0 && col_ < cols_);
+    }
+
+    // H and G are not clamped as C is, so a target outside the terminal is reported here instead
+    // of being quietly corrected. The cursor then stays where it was, because a later apply()
+    // writes at that position.
+    void moveTo(int row, int col) {
+        ASSERT_TRUE(row >= 0 && row < kRows && col >= 0 && col < cols_)
+            << "cursor move to row " << row << " col " << col;
+        row_ = row;
+        col_ = col;
+        pending_ = false;
     }
 
     // Codes apply from left to right, so a leading 0 resets the state before the rest build it up.
@@ -304,6 +319,46 @@
     int fg_ = 7, bg_ = 0;
     bool blink_ = false, bold_ = false, rev_ = false;
 };
+
+// Feeds possibly faulty bytes to the model and returns the message of the first failure, if any.
+// The failures are caught here, so they do not count against the running test.
+std::string faultIn(TermModel& t, const std::string& bytes) {
+    testing::TestPartResultArray faults;
+    {
+        using Catcher = testing::ScopedFakeTestPartResultReporter;
+        Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        t.apply(bytes);
+    }
+    if (faults.size() == 0) return {};
+    return faults.GetTestPartResult(0).message();
+}
+
+// Each case draws an A and then holds one fault. The Q after it must not be drawn.
+TEST(TermModel, StopsAtTheFirstFault) {
+    struct Case { const char* bytes; const char* fault; };
+    const Case cases[] = {
+        {"A\x1b[26;1HQ", "row 25 col 0"},  {"A\x1b[81GQ", "row 0 col 80"},
+        {"A\x1b[4mQ", "unexpected SGR 4"}, {"A\xb0Q", "without a lead byte"},
+        {"A\xe2\x95", "cut short"},        {"A\xe2\x95Q", "not a continuation byte"},
+    };
+    for (const Case& c : cases) {
+        TermModel t(kCols, ColorMode::kColors16);
+        std::string fault = faultIn(t, c.bytes);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << "want " << c.fault << ", got " << fault;
+        EXPECT_EQ(t.written, (std::set<std::pair<int, int>>{{0, 0}})) << c.fault;
+        // The cursor is still just after the A, so the model can go on from there.
+        t.apply("Z");
+        EXPECT_EQ(t.written, (std::set<std::pair<int, int>>{{0, 1}})) << c.fault;
+    }
+}
+
+// The Z wraps. If the model ran on, the carriage return would let the Y land in column 0.
+TEST(TermModel, StopsWhereTextWraps) {
+    TermModel t(kCols, ColorMode::kColors16);
+    std::string fault = faultIn(t, "\x1b[1;80HQZ\rY");
+    EXPECT_NE(fault.find("wraps"), std::string::npos) << fault;
+    EXPECT_EQ(t.written, (std::set<std::pair<int, int>>{{0, 79}}));
+}
 
 // How a monochrome terminal shows an attribute, read from its full SGR.
 int monoLook(uint8_t attr) {
@@ -520,9 +575,9 @@
                 if (frame % 97 == 50) r.invalidate();
                 std::string out;
                 r.render(s, p, out);
-                t.apply(out);
                 // Ends the test at the first wrong frame, since later frames build on the same
-                // grid and could repeat the failure.
+                // grid and could repeat the failure. A fault inside apply() ends it as well.
+                ASSERT_NO_FATAL_FAILURE(t.apply(out)) << "frame " << frame << " cols " << cols;
                 ASSERT_NO_FATAL_FAILURE(expectShows(t, s, p, mode)) << "frame " << frame << " cols " << cols;
             }
         }
